Computing and writing the period track scales badly on large plots. The mean of each plot column is taken by walking down the column, although the matrix is stored row by row, so on a wide matrix nearly every read lands far from the one before. The bedGraph text for a call is also built whole in memory before any of it reaches the sink. Make the track read the matrix in storage order, and keep the bedGraph text held in memory bounded however many points there are. The points, strengths and bytes written must stay exactly as they are.

PeriodTrack::add handles one column at a time. For each column that stands for a new position it runs an inner loop over block.rows, adds block.at(f, c) to a double, and divides by the number of rows. CombinedMatrix is row-major, so consecutive reads in that loop are block.columns floats apart. With 4000 columns that is 16000 bytes between one read and the next, and the values that share a cache line with each read belong to other columns and go unused at that moment. The result is right, but the order of access is about the worst the layout allows.

This matters most when the matrix is held whole, because the stride is then the full width of the plot. The command-line front end and the Python engine both call period_track on a complete matrix, so this is an ordinary path. Where blocks are added one at a time the stride is only the block's width, but the same reasoning applies.

The second cost is in write_bedgraph. It appends every line to one string and calls sink.write once after the loop, so the text grows with the number of points. Each line is also assembled from a chain of temporary strings, including one from std::to_string for each coordinate. The sink interface appends bytes, so nothing requires the text to arrive in a single call.

For the matrix, I swap the loops: rows outside, columns inside, with one running sum per column. That cannot be done inside the present loop, because it decides which columns count while it is summing them. So add gets two stages. The first walks the positions and notes the columns that stand for one, column_means then makes a single pass over the rows, and the second stage closes and opens stretches using the finished means.

I could sum every column of the block and decide afterwards which ones to use, which would need no list. However, that would do arithmetic for repeated positions and for columns at or beyond end_position, which the present code skips. Keeping a small list of ShownColumn entries preserves that saving, and it carries the position along so the second stage need not look it up again. The price is a few temporary bytes per shown column, comparable to a handful of matrix rows.

The strengths must not move even in the last digit. For any one column the additions still start from 0.0 in double and still take the rows in increasing f, and the sum is still divided by block.rows, so the floating-point operations on each column are the same ones in the same order. NaN behaves the same too: one NaN in any row makes that column's mean NaN, and the column leaves a gap. A block of no rows still divides zero by zero and yields gaps.

A small case shows this. Take three rows and two columns, stored as 1, 2, then 4, 2, then 1, 2, with row_ equal to 1, positions 0 and 100, and end_position 200. Today the stored values are read in the order 0, 2, 4, 1, 3, 5, giving a mean of 2 for both columns and the points 0 to 100 with strength 2 and 100 to 200 with strength 1. The new code reads them in the order 0 to 5 and reaches the same two means, so it produces the same two points.

The early return at end_position needs care. Today, by the time it is reached, the earlier columns of the block have already been turned into points. Once selection comes first, returning there would lose them, so it has to become a break that ends only the selection. The open point is still left for finish. seen_ and last_position_ are updated during selection exactly as before, so a position repeated across two blocks is still represented by its first column, even when that column has no data.

For the text, write_bedgraph passes the string to the sink whenever it reaches 65536 bytes, clears it and carries on. The string therefore never holds more than that plus one line. I append the parts of a line directly and format the coordinates with std::to_chars, which gives the same decimal digits as std::to_string without a temporary. Strength keeps its "%.6g" format. The final write stays unconditional, so a call with no points still makes one empty write, as it does now.

As an example, record chr1 with a stretch from 0 to 100 and strength 2 gives a line of 13 bytes. For 6000 lines of that length, the present code makes one write of 78000 bytes. The new code makes one of 65546 after 5042 lines and a last one of 12454, and the joined bytes are equal. If a write fails, earlier pieces may already be in the destination, but ByteSink declares a destination unusable after a failure. The block-by-block path already sends one record's lines in several calls, so a record split over several writes is nothing new to a shared track.

Tests should pin down that a matrix added whole and the same matrix added in blocks give equal points, including a position repeated across the block boundary, a NaN in a single row, a column of zeros, and columns at end_position following valid ones in the same block. For the writer, a sink that records each write can check that enough points to pass 65536 bytes arrive in more than one piece and that the joined text matches the expected lines.

@@ -3,9 +3,12 @@
  * stretch ends only where the next distinct position begins, so PeriodTrack holds one open point
  * between calls: add closes it and opens the next, and finish, called after the last block,
  * releases the one that remains. period_track runs that sequence for a matrix held whole.
+ * Plots can be wide and records long, so the matrix is read in the order it is stored and the text
+ * goes to the sink in pieces.
  */
 #include "outputs/period_track.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,31 @@
     return nearest;
 }
 
+// A column that stands for its position in the track, by its number in the block.
+struct ShownColumn {
+    int column;
+    long long position;
+};
+
+// The mean of each shown column over all rows. The values are row-major, so the rows are the outer
+// loop and each is read once from left to right. One NaN in any row makes the column's mean NaN.
+std::vector<double> column_means(const CombinedMatrix& block, const std::vector<ShownColumn>& shown) {
+    std::vector<double> means(shown.size(), 0.0);
+    for (int f = 0; f < block.rows; ++f)
+        for (std::size_t i = 0; i < shown.size(); ++i) means[i] += block.at(f, shown[i].column);
+    for (double& mean : means) mean /= block.rows;
+    return means;
+}
+
+// bedGraph text goes to the sink once this many bytes have gathered.
+constexpr std::size_t piece_bytes = 65536;
+
+void append_integer(std::string& text, long long value) {
+    char digits[24];  // a long long takes at most 20
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
 // A track line's quoted value may hold no double quote.
 std::string unquoted(std::string text) {
     for (char& c : text)
@@ -35,25 +63,29 @@
     : axes_(axes), row_(row_nearest(axes.row_frequency, 1.0 / period)) {}
 
 void PeriodTrack::add(int first_column, const CombinedMatrix& block, std::vector<TrackPoint>& done) {
+    // First the columns that stand for a position, then all their means in one pass over the rows.
+    std::vector<ShownColumn> shown;
     for (int c = 0; c < block.columns; ++c) {
         const long long position = axes_.column_position[static_cast<std::size_t>(first_column + c)];
         // The open point stays for finish, with end_position as its end.
-        if (position >= axes_.end_position) return;
+        if (position >= axes_.end_position) break;
         // The first column at a position stands for it, even one without data, as the position is
         // noted before the NaN test. Positions 0, 0, 1 use columns 0 and 2.
         if (seen_ && position == last_position_) continue;
         seen_ = true;
         last_position_ = position;
+        shown.push_back({c, position});
+    }
+    const std::vector<double> means = column_means(block, shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto [c, position] = shown[i];
         // The stretch before ends where this column's begins.
         if (open_) {
             open_->end = position;
             done.push_back(*open_);
             open_.reset();
         }
-        // One NaN in any row makes the sum, and so the mean, NaN.
-        double sum = 0.0;
-        for (int f = 0; f < block.rows; ++f) sum += block.at(f, c);
-        const double mean = sum / block.rows;
+        const double mean = means[i];
         // A column of no data leaves a gap.
         if (std::isnan(mean)) continue;
         // The end is provisional until a later position replaces it. Values 1, 4, 1 with row_ at
@@ -93,7 +125,19 @@
     char strength[32];
     for (const TrackPoint& point : points) {
         std::snprintf(strength, sizeof strength, "%.6g", point.strength);
-        text += record + "\t" + std::to_string(point.start) + "\t" + std::to_string(point.end) + "\t" + strength + "\n";
+        text += record;
+        text += '\t';
+        append_integer(text, point.start);
+        text += '\t';
+        append_integer(text, point.end);
+        text += '\t';
+        text += strength;
+        text += '\n';
+        // Full pieces leave at once, so the text held does not grow with the number of points.
+        if (text.size() >= piece_bytes) {
+            sink.write(text);
+            text.clear();
+        }
     }
     sink.write(text);
 }
